The kill tests of the updater accept results that they claim to rule out. A request to restart the program is dropped from what the installing child reports, so neither a missing restart nor one after a failed installation is noticed. The full-disk test also passes if the installation gives up before it replaces any file. A backup of a file that had no old version passes as expected, and so does a state file with an empty file list. These tests should fail in such cases, because they guard the promise that the program is left whole.

The tests around the installing child are meant to prove two things: which steps an installation takes, and what it leaves on disk. Several helpers are more forgiving than their comments. None of them gives a wrong answer for a correct updater, but each can answer "fine" when the updater is wrong, and that is the defect I want to fix.

The first cause is `reportedSteps`. It reads lines until "end" and keeps a line only when it is not "restart". The restart request is part of what an installation must do, yet the helper throws it away and its callers cannot know that it was there. The test of an installation that is not killed compares the steps and the exit status, so an updater that puts every file in place and then never asks for the restart passes at that point.

The full-disk test has the opposite gap. It calls `install.waitFor("end")`, which passes over every other line. Suppose the child reports "plan", "saved", "restart" and "end". Under the present lines the wait succeeds, the program files are old, no stray file exists, and nothing in these checks objects to a restart after an installation that changed nothing. The comment above the test speaks of ten replaced files being put back, but nothing confirms that any file was replaced first.

I replace the helper with one that returns a small struct: the steps, the number of restart requests, and whether the install request returned. For the same four lines it gives steps of "plan" and "saved", one restart, and `returned` set to true. The full-disk test then fails twice: the steps stop too early, and the restart count is 1 instead of 0.

Keeping "restart" in the list of steps would be simpler, and the expected list could get one more name. I decide against it because that list describes the points at which a child can be killed, and the restart is not one of them. It would also tie the killed cases to the exact order of the last step and the restart request. A separate count lets the test that is not killed ask for exactly one restart without changing what the killed cases compare. They still compare the steps alone and still require the child to end by SIGKILL.

The `returned` flag is needed because the full-disk test must not lose its present guarantee. `nextLine` gives no line both when the child ends and when the time runs out, so a helper that returned steps alone could not tell a finished request from a crash. With the flag, the `ASSERT_TRUE` there still demands the "end" line, as `waitFor` does today.

For the full disk I also pin where the installation has got to. The size limit lies between the new program file and `res/sounds.json`, so the updater should reach the "copy" step of that file. I look this step up in `installationSteps` and compare the reported names up to and including it. I do not write a literal position, because it would go stale as soon as the release list changed. The comparison also stops there on purpose. The full disk may or may not let the "copying" step be reported, and putting the files back may probably report steps of its own. Neither is a promise that this test should fix.

If the child reports fewer steps than expected, the comparison must fail cleanly and not read past the end. I therefore cut a copy of the reported list to the smaller of the two lengths and compare that copy with the expected names. A short report then shows up as two lists of different length, which is also the most useful failure message.

The second cause is in `strayFilesIn`, which uses one allow list for two folders. It accepts "version", the support files and every path of the release, in the installation root and in the backup folder alike. For the root this is right. For the backup folder it is too wide, because only a file that had an old version is backed up: the step list adds the backup steps only when `hadOld` is set. Suppose the updater leaves a backup under a path whose `hadOld` is false. The present loop matches the path against `kRelease`, sets `known` to true and reports nothing. With a list for each folder, the same path comes back with the ".backup/" prefix. A file called "version" in the backup folder is treated the same way: accepted today, reported afterwards.

I pass the expected paths into `strayFilesIn` and let `strayFiles` build both lists. A second function that scans only the backup folder would duplicate the directory walk for no gain. The lists are short, so a linear search with `std::find` is enough. The comment above `strayFiles` describes the shared list and has to change with it.

The last gap is in `expectWholeProgram`. The loop over "Files" checks the "u6" flag of each entry, but a missing or empty list has no entries, so the loop body never runs and the check passes. With twelve entries it checks twelve flags, and with none it checks nothing. I compare the size of the list with `kRelease.size()` before the loop. `JArr` gives size 0 for a value that is not an array, so a missing list fails this comparison too. The updater saves an installed flag for each file, so it very probably keeps installed files in the list. That is the one expectation here that still has to be confirmed by running the tests.

The updater itself does not change, and no existing expectation becomes weaker. The cases worth trying by hand are an install request that returns without asking for the restart, one that gives up straight after "saved", and a backup folder with one extra release path in it. Each of these should now fail with a message that names what went wrong.

@@ -255,28 +255,34 @@
         return "mixed: " + std::to_string(news) + " new, " + std::to_string(olds) + " old" +
                (odd.empty() ? "" : ", " + odd + " neither");
     }
-    // Files under the root or in the backup folder other than the release,
-    // the rest of the installation and the version file: a half-written copy
-    // left behind.
+    // Files under the root other than the release, the rest of the
+    // installation and the version file, and files in the backup folder other
+    // than the release's old ones: a half-written copy left behind, or a
+    // backup of a file that had no old one.
     std::vector<std::string> strayFiles() const {
-        std::vector<std::string> stray = strayFilesIn(m_root);
+        std::vector<std::string> installed = {"version"};
+        for (const auto& file : programSupportFiles()) installed.push_back(file.first);
+        std::vector<std::string> backedUp;
+        for (const ReleaseFile& f : kRelease) {
+            installed.push_back(f.path);
+            if (f.hadOld) backedUp.push_back(f.path);
+        }
+        std::vector<std::string> stray = strayFilesIn(m_root, installed);
         if (fs::exists(backupFolder())) {
-            for (const std::string& s : strayFilesIn(backupFolder())) stray.push_back(".backup/" + s);
+            for (const std::string& s : strayFilesIn(backupFolder(), backedUp)) stray.push_back(".backup/" + s);
         }
         return stray;
     }
     fs::path backupFolder() const { return m_update / ".backup" / "1.0.0.0"; }
 
 private:
-    static std::vector<std::string> strayFilesIn(const fs::path& folder) {
-        static const std::map<std::string, std::string> support = programSupportFiles();
+    // The files in `folder` whose paths below it are not among `known`.
+    static std::vector<std::string> strayFilesIn(const fs::path& folder, const std::vector<std::string>& known) {
         std::vector<std::string> stray;
         for (const auto& e : fs::recursive_directory_iterator(folder)) {
             if (!e.is_regular_file()) continue;
             const std::string rel = fs::relative(e.path(), folder).string();
-            bool known = rel == "version" || support.count(rel);
-            for (const ReleaseFile& f : kRelease) known |= rel == f.path;
-            if (!known) stray.push_back(rel);
+            if (std::find(known.begin(), known.end(), rel) == known.end()) stray.push_back(rel);
         }
         return stray;
     }
@@ -307,7 +313,9 @@
     const bool isNew = files == "new";
     EXPECT_EQ(fs::exists(inst.root() / "version") ? readFile(inst.root() / "version") : "", isNew ? "1.1.0.0" : "");
     EXPECT_STREQ(state["LastVersion"].toStr(), isNew ? "1.0.0.0" : "0.0.0.0");
-    for (const JValue f : JArr(state.root().get("Files"))) EXPECT_EQ(f.get("u6").toBool(!isNew), isNew);
+    const JArr listed(state.root().get("Files"));
+    EXPECT_EQ(listed.size(), kRelease.size()) << "the state file lists the whole release";
+    for (const JValue f : listed) EXPECT_EQ(f.get("u6").toBool(!isNew), isNew);
     if (isNew) {
         struct stat st {};
         ::stat((inst.root() / "bin/Halvane").c_str(), &st);
@@ -340,14 +348,25 @@
     return steps;
 }
 
-// The lines the installing child reported until it ended.
-std::vector<std::string> reportedSteps(ChildProcess& install) {
-    std::vector<std::string> lines;
+// What the installing child reported until it ended.
+struct InstallReport {
+    std::vector<std::string> steps;
+    // How often the updater asked for the program's restart.
+    int restarts = 0;
+    // The install request returned ("end" was reported).
+    bool returned = false;
+};
+InstallReport readReport(ChildProcess& install) {
+    InstallReport report;
     while (auto line = install.nextLine()) {
-        if (*line == "end") break;
-        if (*line != "restart") lines.push_back(*line);
-    }
-    return lines;
+        if (*line == "end") {
+            report.returned = true;
+            break;
+        }
+        if (*line == "restart") ++report.restarts;
+        else report.steps.push_back(*line);
+    }
+    return report;
 }
 
 std::string whereKilled(const std::vector<Step>& steps, size_t at) {
@@ -391,7 +410,10 @@
     Installation inst(false);
     ChildProcess install("UpdateKillChild.InstallsAndIsKilled", inst.env(0));
     const std::vector<Step> steps = installationSteps();
-    EXPECT_EQ(reportedSteps(install), namesOf(steps, steps.size()));
+    const InstallReport report = readReport(install);
+    EXPECT_EQ(report.steps, namesOf(steps, steps.size()));
+    EXPECT_EQ(report.restarts, 1) << "the new program is started once";
+    EXPECT_TRUE(report.returned) << install.output();
     EXPECT_EQ(install.wait(), 0) << install.output();
     expectWholeProgram(inst, "not killed");
     EXPECT_EQ(inst.programFiles(), "new");
@@ -441,7 +463,7 @@
             insts.push_back(std::make_unique<Installation>(across));
             const std::unique_ptr<ChildProcess> install = insts.back()->forkInstall(static_cast<int>(at));
             ASSERT_TRUE(install->started()) << where << install->output();
-            ASSERT_EQ(reportedSteps(*install), namesOf(steps, at)) << where << install->output();
+            ASSERT_EQ(readReport(*install).steps, namesOf(steps, at)) << where << install->output();
             ASSERT_EQ(install->wait(), -SIGKILL) << where << install->output();
             starts.push_back(insts.back()->programStart());
         }
@@ -491,7 +513,20 @@
     // Only res/sounds.json is larger.
     env["VX_FSIZE"] = std::to_string(newBytes("bin/Halvane").size() + 100 * 1024);
     ChildProcess install("UpdateKillChild.InstallsAndIsKilled", env);
-    ASSERT_TRUE(install.waitFor("end")) << install.output();
+    const InstallReport report = readReport(install);
+    ASSERT_TRUE(report.returned) << install.output();
+    // The files before it were replaced: the installation got as far as the
+    // copy of the large file. What it reports after that is left open.
+    const std::vector<Step> steps = installationSteps();
+    const auto full = std::find_if(steps.begin(), steps.end(), [](const Step& s) {
+        return s.name == "copy" && s.file == "res/sounds.json";
+    });
+    ASSERT_TRUE(full != steps.end());
+    const size_t reached = static_cast<size_t>(full - steps.begin()) + 1;
+    std::vector<std::string> begun = report.steps;
+    begun.resize(std::min(begun.size(), reached));
+    EXPECT_EQ(begun, namesOf(steps, reached)) << install.output();
+    EXPECT_EQ(report.restarts, 0) << "no restart after a failed installation";
     EXPECT_EQ(install.wait(), 0) << install.output();
     EXPECT_EQ(inst.programFiles(), "old");
     EXPECT_TRUE(inst.strayFiles().empty());
